The drawing code in thumbnail.cpp does its pixel bookkeeping by hand. The byte offset of a pixel, the conversion of a colour channel to a byte and the position inside the clipped square are spelled out again wherever they are needed, and one row pointer is even shifted to before the start of its buffer so that canvas columns can index it. This is hard to check and easy to get subtly wrong. Please state each of these calculations once and make the drawing code read in terms of pixels. The pictures must stay byte for byte the same, and callers must not need to change.

The drawing code treats a pixel as a raw `uint8_t*` and works out where that pointer goes each time it needs one. `SoftCanvas::set`, `SoftCanvas::fill`, the lighting pass of `draw_mesh` and the averaging loop of `make_thumbnail` all contain some form of `(size_t(y) * size_t(w) + size_t(x)) * 4`, with a width that is `w`, `im.w`, `big` or `size` depending on the place. A reader has to check the casts, the brackets and the width every time, although the question is always the same: where is pixel (x, y)?

The conversion from a float channel to a byte has the same problem. The expression `uint8_t(std::clamp(..., 0.0f, 1.0f) * 255 + 0.5f)` stands in `set`, in `fill` and in the lighting pass. The three copies agree today, but only because somebody kept them alike. If the rounding changed in one place, a rectangle and a lit mesh of the same colour could differ by one level, and nothing in the code would point to the reason.

The most awkward spot is the depth pass. `owner` covers only the clipped box, so its columns start at `cx0`, while the loop variable `x` counts canvas columns. The present code bridges that by forming `&owner[size_t(y - cy0) * size_t(bw)] - cx0` and then writing `own[x]`. On the first row of the box, with `cx0` above zero, that pointer lies before the start of the vector's storage. The elements finally written are the right ones, but C++ does not define pointer arithmetic that leaves the array, even if a later index brings it back.

This is the normal case for a caller that places meshes side by side. The mesh sheet tool draws with offsets such as `ox + 10` and `ox + 168`, so its box probably starts right of column zero most of the time. `make_thumbnail` probably never meets it, because it draws into a canvas of its own from the corner.

A concrete case shows the two forms agree. Take a square of 160 pixels at (10, 24) on a canvas large enough to hold it. The box runs from column 10 to 169 and from row 24 to 183, so `bw` is 160. For pixel (12, 25) the present code takes the address of element 160, steps back 10 and indexes with 12, which is element 162. The new `PixelBox::index` computes (25 - 24) * 160 + (12 - 10), which is also 162, and no pointer leaves the buffer on the way.

I therefore want a few small helpers in an unnamed namespace ahead of the `SoftCanvas` members. `pixel_index` gives a position counted in pixels, so the same function serves the depth buffer, which has one float per pixel, and the colour buffer, which has four bytes. In working out where a pixel is, the factor of 4 then lives only in `load_pixel` and `store_pixel`, next to the code that touches the four bytes. `to_byte` holds the clamp and the rounding, and `to_pixel` applies it to a whole `Color`.

For the stored value I prefer a struct with members `r`, `g`, `b` and `a` to an array of four bytes. The averaging loop is where this matters: it weights three channels by the fourth, and `p.r * p.a` says so directly, while `p[c] * p[3]` relies on the reader knowing the channel order. `load_pixel` and `store_pixel` copy the members one at a time, so nothing depends on casting the struct onto the buffer or on its layout in memory.

The clipped area deserves a type as well, because `cx0`, `cy0`, `cx1`, `cy1`, `bw` and `bh` are six variables describing one rectangle. `PixelBox` keeps the four corners and derives the rest. Its corners are inclusive, as they are in `draw_mesh` today, whereas `fill` takes an exclusive far corner. I say that in the comment on the struct, since mixing up the two conventions is the likeliest mistake here. I leave `fill`'s own convention alone because its callers rely on it.

A tempting alternative is to add accessors to `SoftCanvas` itself, for instance one that returns the pixel at a position. That would change the header and the public type for something only the drawing code needs, and it would not help with `owner` or with the `IconImage` output, neither of which is a canvas. Free helpers that take a buffer and an index cover all three. Calling `SoftCanvas::set` from the lighting pass would also work, but it repeats a bounds check for pixels that the clipped box already keeps inside the canvas.

The depth loop is the hot part, so I look at its cost separately. Today the row pointers are computed once per row. With `pixel_index` and `PixelBox::index` the row product is written inside the column loop, but the depth position is needed only after the weight test and the owner position only after the depth test. The functions are tiny and in the same file, so a compiler will probably inline them. It is worth running the thumbnail benchmark before and after all the same.

Colour conversion keeps its results. For a colour of (0.5, 2, -1, 1), `set` today computes 0.5 * 255 + 0.5, which is 128, then clamps 2 to give 255 and -1 to give 0, and alpha becomes 255. `to_pixel` runs the same expression per channel and gives 128, 255, 0, 255. In the lighting pass the alpha is written as a literal 255 today. Passing `Color(lit, 1.0f)` through `to_pixel` gives 255.5 truncated to a byte, which is 255 again.

In `make_thumbnail`, the single counter `k` with `k / 2` and `k % 2` stands for a block of two rows and two columns. Two nested loops over `sy` and `sx` visit the same four samples in the same order and show the block for what it is. With one opaque sample of 200 and three clear ones, the colour sum is 200 * 255 = 51000 under both versions, so the channel is (51000 + 510) / 1020 = 50 and the alpha is (255 + 2) / 4 = 64. The existing comment with those numbers stays true, so I keep it.

The edge cases stay where they are. `set` still returns early for a position outside the canvas before any index is formed, and `fill` still clips through its loop bounds. `draw_mesh` still returns when the clipped box is empty, now through `clip.empty()`, which makes the same two comparisons. That test has to come before `count()`, because a box with reversed corners could give a negative width that turns into a huge `size_t`.

No caller has to change, since the helpers are local to this file and the public signatures keep their form. The existing thumbnail tests should pass untouched. If I wanted one more check, it would draw the same mesh once at the corner of a canvas and once at an offset such as (10, 24) on a larger one, and compare coverage and colours with a small tolerance, because the pixel positions are floats. That would pin down the mapping from canvas to box coordinates, where a slip in `PixelBox::index` would show as a shifted or torn picture.

@@ -14,6 +14,55 @@
 
 namespace gh {
 
+namespace {
+
+// One pixel as it is stored: four bytes, in the order they have in an rgba buffer.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// Where pixel (x, y) is in a buffer of rows `w` pixels wide, top row first. Counted in pixels, so
+// it serves buffers with one element per pixel too.
+size_t pixel_index(int x, int y, int w) {
+    return size_t(y) * size_t(w) + size_t(x);
+}
+
+// A rectangle of pixels. Both corners are inside it, unlike the far corner of SoftCanvas::fill.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    size_t count() const { return size_t(width()) * size_t(height()); }
+    // Where (x, y) is in a buffer that holds only this box, row by row.
+    size_t index(int x, int y) const { return pixel_index(x - x0, y - y0, width()); }
+};
+
+// A channel from 0 to 1 as a byte, clamped and rounded to the nearest: 0.5 gives 128.
+uint8_t to_byte(float v) {
+    return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+Pixel to_pixel(const Color& c) {
+    return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+}
+
+// Here and in store_pixel, `index` is a pixel_index; the four bytes per pixel are counted here.
+Pixel load_pixel(const std::vector<uint8_t>& rgba, size_t index) {
+    const uint8_t* p = &rgba[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void store_pixel(std::vector<uint8_t>& rgba, size_t index, const Pixel& px) {
+    uint8_t* p = &rgba[index * 4];
+    p[0] = px.r;
+    p[1] = px.g;
+    p[2] = px.b;
+    p[3] = px.a;
+}
+
+}  // namespace
+
 // The buffers are sized from the clamped members, which must therefore be declared before them; a
 // negative size gives an empty canvas.
 SoftCanvas::SoftCanvas(int w_, int h_, Color clear)
@@ -26,20 +75,16 @@
 
 void SoftCanvas::set(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    for (int k = 0; k < 4; ++k)
-        p[k] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255 + 0.5f);
+    store_pixel(rgba, pixel_index(x, y, w), to_pixel(c));
 }
 
 // The corner (x1, y1) is exclusive, and the rectangle is clipped to the canvas. Depth is left as
 // it was.
 void SoftCanvas::fill(int x0, int y0, int x1, int y1, const Color& c) {
-    uint8_t px[4];
-    for (int k = 0; k < 4; ++k)
-        px[k] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255 + 0.5f);
+    const Pixel px = to_pixel(c);
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-            std::copy(px, px + 4, &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]);
+            store_pixel(rgba, pixel_index(x, y, w), px);
 }
 
 namespace {
@@ -69,16 +114,15 @@
     // Pixels per mesh unit: at size 128 and margin 0.9, a turned mesh 2 wide and 1 high gets 115.2
     // / 2 = 57.6. The 1e-6 avoids a division by zero when the mesh has neither width nor height.
     const float scale = view.margin * float(size) / std::max({b.size().x, b.size().y, 1e-6f});
-    const int cx0 = std::max(0, ox), cy0 = std::max(0, oy);
-    const int cx1 = std::min(im.w - 1, ox + size - 1), cy1 = std::min(im.h - 1, oy + size - 1);
-    if (cx0 > cx1 || cy0 > cy1) return;
-    const int bw = cx1 - cx0 + 1, bh = cy1 - cy0 + 1;
+    const PixelBox clip{std::max(0, ox), std::max(0, oy), std::min(im.w - 1, ox + size - 1),
+                        std::min(im.h - 1, oy + size - 1)};
+    if (clip.empty()) return;
 
     // First the nearest triangle of every pixel, then each covered pixel is lit once: objects
     // of many overlapping parts cost no more to shade than a single box.
     std::vector<ScreenTri> tris;
     // Index into tris for each pixel of the clipped box, -1 where this call drew nothing.
-    std::vector<int32_t> owner(size_t(bw) * size_t(bh), -1);
+    std::vector<int32_t> owner(clip.count(), -1);
     for (const auto& part : mesh.parts) {
         for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             ScreenTri T;
@@ -97,10 +141,10 @@
             const float area =
                 (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
             if (area >= -1e-9f) continue;  // facing away (screen y runs down), or edge-on
-            const int x0 = std::max(cx0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-            const int x1 = std::min(cx1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-            const int y0 = std::max(cy0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-            const int y1 = std::min(cy1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+            const int x0 = std::max(clip.x0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+            const int x1 = std::min(clip.x1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+            const int y0 = std::max(clip.y0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+            const int y1 = std::min(clip.y1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
             if (x0 > x1 || y0 > y1) continue;
             const float inv = 1 / area;
             for (int k = 0; k < 3; ++k) {
@@ -133,17 +177,16 @@
                         hi = lo - 1;
                 }
                 if (lo > hi) continue;
-                float* depth = &im.depth[size_t(y) * size_t(im.w)];
-                int32_t* own = &owner[size_t(y - cy0) * size_t(bw)] - cx0;
                 for (int x = int(lo); x <= int(hi); ++x) {
                     const glm::vec3 w = T.weights(float(x) + 0.5f, py);
                     if (w.x < 0 || w.y < 0 || w.z < 0) continue;
                     const float z = w.x * s[0].z + w.y * s[1].z + w.z * s[2].z;
                     // On equal depth the earlier triangle stays. Depths remain in the canvas, so a
                     // later mesh drawn there is tested against this one.
-                    if (z >= depth[x]) continue;
-                    depth[x] = z;
-                    own[x] = id;
+                    float& nearest = im.depth[pixel_index(x, y, im.w)];
+                    if (z >= nearest) continue;
+                    nearest = z;
+                    owner[clip.index(x, y)] = id;
                 }
             }
         }
@@ -153,9 +196,9 @@
     // the game's own lighting: a thumbnail looks like the object on the table.
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.75f, 0.6f));
     const glm::vec3 sky(0.46f, 0.48f, 0.55f), ground(0.26f, 0.24f, 0.23f), key(0.78f, 0.75f, 0.7f);
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) {
-            const int32_t id = owner[size_t(y - cy0) * size_t(bw) + size_t(x - cx0)];
+    for (int y = clip.y0; y <= clip.y1; ++y)
+        for (int x = clip.x0; x <= clip.x1; ++x) {
+            const int32_t id = owner[clip.index(x, y)];
             if (id < 0) continue;
             const ScreenTri& T = tris[size_t(id)];
             const glm::vec3 w = T.weights(float(x) + 0.5f, float(y) + 0.5f);
@@ -172,10 +215,7 @@
             const float edge = 1.0f - std::max(0.0f, nn.z);
             const glm::vec3 lit =
                 cc * (ambient + key * diffuse) + glm::vec3(edge * edge * edge * 0.1f);
-            uint8_t* p = &im.rgba[(size_t(y) * size_t(im.w) + size_t(x)) * 4];
-            for (int k = 0; k < 3; ++k)
-                p[k] = uint8_t(std::clamp(lit[k], 0.0f, 1.0f) * 255 + 0.5f);
-            p[3] = 255;
+            store_pixel(im.rgba, pixel_index(x, y, im.w), to_pixel(Color(lit, 1.0f)));
         }
 }
 
@@ -190,20 +230,20 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Four samples, averaged premultiplied: edges blend into the clear background.
-            uint32_t acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* p =
-                    &canvas.rgba[(size_t(y * 2 + k / 2) * size_t(big) + size_t(x * 2 + k % 2)) * 4];
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += uint32_t(p[c]) * p[3];
-                acc[3] += p[3];
-            }
-            uint8_t* q = &out.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * 2; sy <= y * 2 + 1; ++sy)
+                for (int sx = x * 2; sx <= x * 2 + 1; ++sx) {
+                    const Pixel p = load_pixel(canvas.rgba, pixel_index(sx, sy, big));
+                    r += uint32_t(p.r) * p.a;
+                    g += uint32_t(p.g) * p.a;
+                    b += uint32_t(p.b) * p.a;
+                    a += p.a;
+                }
             // 1020 is 4 * 255, and 510 is half of it for rounding. One opaque sample of 200 beside
             // three clear ones gives (51000 + 510) / 1020 = 50, with alpha (255 + 2) / 4 = 64.
-            for (int c = 0; c < 3; ++c)
-                q[c] = uint8_t((acc[c] + 510) / 1020);
-            q[3] = uint8_t((acc[3] + 2) / 4);
+            store_pixel(out.rgba, pixel_index(x, y, size),
+                        {uint8_t((r + 510) / 1020), uint8_t((g + 510) / 1020),
+                         uint8_t((b + 510) / 1020), uint8_t((a + 2) / 4)});
         }
     return out;
 }
